The simulated platform can open a push connection with no opening burst at all, or with one that lacks the accounts message, but the fault tests do not exercise either mode. Clients have to cope with both, so a regression here would quietly weaken any test built on them. Please cover both modes, and also check that switching back to the full burst restores the accounts message for the next connection.

The comment at the top lists the faults these tests cover: scripted answers, delays, drops, redirects and what can be done to an open push socket. What a push connection receives right after its upgrade is missing from that list. The platform has a switch for it, `set_burst_mode`, with `Silent` documented as sending nothing, not even the tracking id, and `NoAccounts` as the full burst without the accounts message. If `Silent` began to leak a tracking id, or `NoAccounts` still sent the accounts, nothing here would fail.

For `Silent` I cannot go through `session.open_push()`, because it reads the tracking id frame and that frame never comes. I open a `RawWebSocket` on `kPushTarget` with the session's cookies instead. The obvious check is a short read that times out, but that costs a fixed wait. I prefer to wait until the platform counts one push connection, push the raw frame `5|hello`, and require it to be the first thing the socket reads. With a correct `Silent` the payload is `5|hello`. If a tracking id were sent on opening, the first read would return that frame and the comparison would fail. This relies on the burst being queued when the connection opens, which is probably so, and a burst sent later than the raw frame would slip past it.

For `NoAccounts` the danger is a check that passes for the wrong reason. Searching the frames for a type name I merely assume would succeed forever if the name were wrong. I therefore take the type from the market's own `accounts_envelope`, and run the same search on a `Full` connection, where it must find the message. Envelopes are compact JSON, so looking for the `"type":"..."` text in whole frames is enough, and no frame needs to be split.

The search also needs a defined end. The full burst sends accounts before orders, so once `wait_for("ORDERS", kWait)` returns an object, an accounts message would already be among `frames()`. Under `NoAccounts` the orders still arrive and `accounts_sent` gives false. After switching to `Full` the orders arrive again and it gives true. That second half also pins down that the mode can change while the platform runs and applies to the next connection, with no new sign-in.

All three connections can share one platform and one session, since each mode is set before its own socket opens. The silent socket stays open meanwhile, which does no harm because the later checks read from their own sockets. The platform itself needs no change. The comment at the top has to mention the opening burst, or its list of covered faults would be incomplete.

@@ -1,5 +1,6 @@
 // The fault switches of the simulated platform: scripted answers, delays, dropped connections,
-// redirects (also of the push upgrade), and the push socket closed, cut, pinged or fed raw frames.
+// redirects (also of the push upgrade), an opening burst that is silent or lacks the accounts
+// message, and the push socket closed, cut, pinged or fed raw frames.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -83,6 +84,42 @@
   EXPECT_EQ(session.open_push().status(), 101);
 }
 
+TEST(SimFaults, TheOpeningBurstCanBeSilentOrLackTheAccounts) {
+  auto platform = start();
+  Session session(*platform);
+  session.sign_in();
+
+  // Opened by hand, because open_push reads a tracking id frame that a silent platform never sends.
+  platform->set_burst_mode(BurstMode::Silent);
+  const Headers headers{{"Cookie", session.cookie_header()}};
+  auto silent = RawWebSocket::open(platform->port(), kPushTarget, headers);
+  ASSERT_EQ(silent.status(), 101);
+  ASSERT_TRUE(platform->wait_for_push_connections(1, kWait));
+  // The raw frame is the first thing the socket reads, so no burst came before it.
+  platform->push_raw("5|hello");
+  EXPECT_EQ(silent.read(kWait).payload, "5|hello");
+
+  // The type comes from the market's own envelope, and the full burst below shows that the search
+  // finds it. The accounts precede the orders, so reading up to ORDERS is far enough.
+  const auto& market = platform->market();
+  const auto envelope = nlohmann::json::parse(market.accounts_envelope(market.first_account()));
+  const std::string accounts = "\"type\":\"" + envelope.at("type").get<std::string>() + "\"";
+  const auto accounts_sent = [&accounts](const RawWebSocket& ws) {
+    for (const auto& frame : ws.frames()) {
+      if (frame.find(accounts) != std::string::npos) return true;
+    }
+    return false;
+  };
+  platform->set_burst_mode(BurstMode::NoAccounts);
+  auto without = session.open_push();
+  ASSERT_TRUE(without.wait_for("ORDERS", kWait).is_object());
+  EXPECT_FALSE(accounts_sent(without));
+  platform->set_burst_mode(BurstMode::Full);
+  auto full = session.open_push();
+  ASSERT_TRUE(full.wait_for("ORDERS", kWait).is_object());
+  EXPECT_TRUE(accounts_sent(full));
+}
+
 TEST(SimFaults, ThePushSocketCanBeClosedCutPingedAndFedRawFrames) {
   auto platform = start();
   Session session(*platform);
